When a vehicle file holds a misspelt field name or a misspelt choice such as a class written "car", the refusal message only says that the word is not known or not among the choices. Whoever edits the tunings has to find the slip by eye, which is hard when two spellings differ by a letter or two. Please have these messages also offer the allowed word when the refused one is nearly right, including for a stray key at the top level of the file. What is accepted or refused must not change, and the present wording should stay in front.

The loader is strict about names. AllowOnly walks over the keys of an object and calls Fail for a key that matches none of the allowed ones, and the message is just "is not a known field". LoadFile does the same by hand for the top level, where any key other than "vehicles" refuses the whole file. Choice compares a word with its list and, if there is no match, reports the word and the list. In each case the code holds the correct spellings at the moment it refuses, yet at most it prints them all.

That matters because the likely mistakes are small ones. The tuning structs spell the same idea centreOfMass for a vehicle and centerOfMass for a trailer, and the JSON keys probably follow them, so copying a field from one block to the other gives a key that looks right and is refused. A message that names the neighbouring spelling turns a search into a one-word correction.

I keep the decision to refuse exactly where it is. Loading is documented as strict, and accepting a near match would let a typo silently choose a value, which is what AllowOnly exists to prevent. The suggestion is therefore only text added to the end of a message that is being raised anyway. VehicleDataError still receives the same file, entry and field, and the current wording stays in front, so a reader or a test that looks for "is not a known field" still finds it.

Listing all allowed keys, the way Choice lists its words, would be simpler, but a block with many fields would then give a long message in which the right spelling is still hard to pick out. A shared prefix or a case-insensitive comparison is too weak on its own: the first does not tell one shared-prefix field from another, and the second misses a dropped letter. Edit distance covers a missing, extra or wrong letter with one rule, and a short function is enough for it.

I ignore the case of ASCII letters when measuring the distance. The comparisons that accept a word remain case-sensitive, so "car" is still refused where "Car" is wanted, but its distance is 0 and it gets the best possible suggestion. Without this, a short word written entirely in the wrong case would look very different from the one intended. Other bytes are compared as they are, which is good enough for names that are plain English.

The threshold needs care, because a wrong hint is worse than none. I allow at most two edits, and also no more than a third of the length of the allowed word. The second part protects short names: a four-letter key such as "mass" tolerates one edit, since 4 / 3 is 1 in integer division. The cap of two protects long ones. CarDriveType has RearWheelDrive and FourWheelDrive, and a word like "AllWheelDrive" is four edits from either. With the third alone it would qualify for both, and whichever came first would be offered, perhaps the wrong one. With the cap it gets no hint.

Take a top-level key "vehicle". Today the problem text is "is not a known field". With the change, "vehicle" is one insertion away from "vehicles", whose limit is 2, so the text becomes "is not a known field; did you mean "vehicles"?". Take a key "centerOfMass" where AllowOnly permits "centreOfMass". The swapped letters count as two replacements, which is within the limit, so the same message ends by offering "centreOfMass". A top-level key "comment" is nowhere near "vehicles", and its message stays as it is now.

For Choice, the word "car" against "Car", "Bus" and "Truck" gives a message that today ends after the list. It now continues with "; did you mean "Car"?". An empty word or key never earns a suggestion, because its distance equals the full length of the allowed word, and that is always above a third of it. If two allowed words are equally close, the one that comes first in the list is offered, so the message is the same on every run.

The cost is not a concern. The distance is only computed once something has been refused, the lists are short, and a single row of counters is enough for each comparison. Nothing has to change in the callers: TryLoadDirectory logs each refusal and hands the first one to its error argument, so the longer text reaches the log and that string without further work. The comment at the top of the file should mention the suggestions, since it describes how refusals behave.

A test should pin down the near and the far case for each of the three messages: a slip that names the intended word, and an unrelated word whose message contains no "did you mean". It should also check that a wrongly cased choice is still refused despite its suggestion, and that a word three or more edits from everything allowed gets none. Checking field() on the exception as well would confirm that the path is still that of the word in the file and not of the suggested one.

@@ -2,7 +2,8 @@
  * Reads vehicle tunings from JSON and refuses unknown fields, wrong types and values out of range.
  * LoadDirectory lists and sorts the files and hands each to LoadFile, which parses it and runs an
  * EntryReader over every element of its "vehicles" array. The reader throws a VehicleDataError at
- * the first bad field, so an entry is taken whole or not at all. With a refused list, bad entries
+ * the first bad field, so an entry is taken whole or not at all. If an unknown field or choice is
+ * nearly an allowed one, the message suggests that one. With a refused list, bad entries
  * and files are noted there and loading goes on; without one, the first error ends it.
  * TryLoadDirectory collects, logs and returns what was good.
  */
@@ -57,6 +58,44 @@
   return s;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. The case of ASCII
+// letters is ignored, so "car" and "Car" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: "; did you mean "mass"?", or nothing when no allowed
+// word is close. Of equally close words the first is taken.
+std::string Suggest(const std::string& word, std::initializer_list<const char*> allowed) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* a : allowed) {
+    const std::string candidate = a;
+    const size_t distance = EditDistance(word, candidate);
+    // Two edits cover a slip or swapped letters. Short words get fewer, or "Van" would suggest
+    // "Car".
+    if (distance > std::min<size_t>(2, candidate.size() / 3)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Reads one vehicle entry, naming every bad field with its dotted path.
 class EntryReader {
  public:
@@ -72,7 +111,7 @@
   void AllowOnly(const json& obj, const std::string& prefix, std::initializer_list<const char*> keys) const {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-      if (!known) Fail(Join(prefix, it.key()), "is not a known field");
+      if (!known) Fail(Join(prefix, it.key()), "is not a known field" + Suggest(it.key(), keys));
     }
   }
 
@@ -153,7 +192,8 @@
     for (const char* c : choices) {
       if (s == c) return s;
     }
-    Fail(Join(prefix, key), "\"" + s + "\" is not one of " + list);
+    // A word in the wrong case is refused like any other, but always gets its suggestion.
+    Fail(Join(prefix, key), "\"" + s + "\" is not one of " + list + Suggest(s, choices));
   }
 
   // The caller names the meshes it accepts, which keeps a trailer body off a vehicle and the
@@ -397,7 +437,9 @@
   if (!root.is_object()) throw VehicleDataError(label, "", "", "must hold an object with a \"vehicles\" array");
   for (auto it = root.begin(); it != root.end(); ++it) {
     // One stray key at the top level refuses the whole file, not just an entry.
-    if (it.key() != "vehicles") throw VehicleDataError(label, "", it.key(), "is not a known field");
+    if (it.key() != "vehicles") {
+      throw VehicleDataError(label, "", it.key(), "is not a known field" + Suggest(it.key(), {"vehicles"}));
+    }
   }
   auto list = root.find("vehicles");
   if (list == root.end() || !list->is_array() || list->empty()) {
